When a widget's observation procedure answers false, frame preparation compares and stores the widget's key as if the observation were merely empty. If the procedure answers false again at the next preparation, the two keys are equal, so a visible widget whose content changed in between is not damaged and its old drawing stays on the screen.

A visible widget whose observation fails should have its paint area damaged at that preparation. It should also be damaged in full at the next one, because what was painted in between is unknown. The widget's damage hook should not be asked to narrow the area from a key that lacks its observation.

The fault is in how prepareWidget treats the result of RENDEROBSERVATION. The key starts as the prefix, and the observation bytes are appended only when the procedure answers true. When it answers false, nothing records that fact. The key is then just the prefix, which is exactly what a successful but empty observation would give. From there on, the code cannot tell "this widget has nothing to report" from "this widget could not report".

That matters because the comparison trusts the key. Let P be the prefix bytes, and take a visible widget that stays in place with stored key P+"A". Its content becomes "B" and the procedure answers false. The new key is P, which differs from P+"A", so the widget is damaged and P is stored. Then the content becomes "C" and the procedure answers false again. The key is P, the stored key is P, keydiffers is false, and with the place and paint bounds unchanged, changed is false too. The widget still shows "B".

There is a second way to reach the same result. Suppose the stored key is P because an earlier observation was successful and empty. The content changes and the procedure now answers false. The new key is again P, so even the first failure goes unnoticed. This means that discarding the stored key after a failure is not enough. The comparison itself has to count a failed observation as a difference, so I make keydiffers true whenever the observation failed. In both examples changed then becomes true, and the branch that damages the old and new paint areas runs.

The preparation after a failure needs care as well. The widget is painted from a state that no key describes, so a later key has nothing valid to be compared with. If P stayed stored and the next observation succeeded with no bytes, the keys would match although the painted content is unknown. I therefore leave the stored key empty after a failure. Any key built later contains at least the prefix, so it differs from the empty one and the widget is damaged once more. After that a real key is stored and the comparison works as usual.

storeKey already puts a widget into this state when the key cannot be allocated: it releases RETAINEDOBSERVATION and sets the length to -1, so that the matcher is not tried. I move that into a small helper, dropKey, and use it for both cases. The difference between them stays explicit: a key that cannot be stored still damages the whole screen, whereas a failed observation damages the widget's own area.

I considered calling GUI_INVALIDATEALL for a failed observation too, since it is the bluntest safe answer. It costs more than the problem needs. The widget's paint bounds are known at this point, and the damage(oldpaint) and damage(paint) calls cover both what it showed before and what it will show now. Another option is to append a marker byte to the key on failure. That does not help, because two failures in a row would produce the same marker and compare equal again.

The damage hook is the other consumer of these keys. It receives the stored key and the new one and may answer with a smaller rectangle. If the new key lacks its observation, or the stored key is empty, the hook has only one side of the comparison, and a narrow answer could leave part of the old drawing in place. I ask it only when the observation succeeded and a stored key exists. This also covers the preparation after a key could not be stored. A widget without an observation procedure keeps its present treatment here, because observed starts as true and only a failing procedure clears it.

A hidden widget with a failing procedure now counts as changed at every preparation, but this adds no damage of its own. The new area is damaged only when visible is true, and the old one only when the record says the widget was visible. The visible cost is that a widget whose procedure keeps answering false is repainted at each preparation. I think that is right, because nothing tells whether its drawing is current. I read false as a failure, probably an allocation that was refused, and it is worth checking that no widget kind uses it to mean "no state".

A test should use a widget with paint bounds of its own and an observation procedure that can be switched to answer false. It should check that two failures in a row each damage the widget, that a failure after a successful empty observation does too, and that the first success afterwards damages it once more before the following preparation is quiet. With a damage hook installed, it should also check that the hook is not called at the failing preparation or the one right after it, and is called again once two complete keys differ.

@@ -229,15 +229,33 @@
 
 void damage(const RECT4& r) { GUI_INVALIDATERECT(r.X, r.Y, r.W, r.H); }
 
+// Appends the bytes of the widget's observation procedure to its key. False when the procedure
+// answers false: the key is then the prefix alone and must not be taken for the key of an empty
+// observation.
+bool appendObservation(WIDGET_STRUCT_* w, std::string& key) {
+  GUITEXT observation{};
+  const bool observed = w->RENDEROBSERVATION(w, &observation);
+  if (observed) key.append(GUITEXT_VIEW(observation));
+  GUITEXT_RELEASE(observation);
+  return observed;
+}
+
+// Leaves the widget without a stored key. Any key built later holds at least its prefix, so it
+// differs from the empty one and the widget is damaged again.
+void dropKey(WIDGET_STRUCT_* w) {
+  GUITEXT_RELEASE(w->RETAINEDOBSERVATION);
+  // A length of -1 equals neither prefix size, so the matcher is not tried against a key that
+  // was not stored.
+  w->RETAINEDKEYLENGTH = -1;
+}
+
 // The widget's key, stored in place of the old one; a key that cannot be
 // stored damages the whole screen and leaves the stored key empty.
 void storeKey(WIDGET_STRUCT_* w, const std::string& key, int64_t prefixlength) {
   if (!GUITEXT_ASSIGN(w->RETAINEDOBSERVATION, key)) {
-    GUITEXT_RELEASE(w->RETAINEDOBSERVATION);
+    dropKey(w);
     GUI_INVALIDATEALL();
-    // A length of -1 equals neither prefix size, so the matcher is not tried against a key that
-    // was not stored.
-    prefixlength = -1;
+    return;
   }
   w->RETAINEDKEYLENGTH = prefixlength;
 }
@@ -267,6 +285,7 @@
   const bool sameplace = w->RETAINEDVALID && (w->RETAINEDVISIBLE != 0) == visible &&
                          RECT4{w->RETAINEDX, w->RETAINEDY, w->RETAINEDWIDTH, w->RETAINEDHEIGHT} == rect;
   bool matched = false;
+  bool observed = true;  // cleared only by an observation procedure that answers false
   std::string key;
   int64_t keylength = prefixlength;
   if (!w->RENDEROBSERVATION) {
@@ -281,20 +300,23 @@
     if (!matched) {
       key = GUI_RETAINEDPREFIXKEY(w, theme, cx, cy, cw, ch);
       if (static_cast<int64_t>(key.size()) < prefixlength) keylength = -1;
-      GUITEXT observation{};
-      if (w->RENDEROBSERVATION(w, &observation)) key.append(GUITEXT_VIEW(observation));
-      GUITEXT_RELEASE(observation);
+      observed = appendObservation(w, key);
     }
   }
   const RECT4 oldpaint{w->RETAINEDPAINTX, w->RETAINEDPAINTY, w->RETAINEDPAINTWIDTH, w->RETAINEDPAINTHEIGHT};
-  const bool keydiffers = !matched && GUITEXT_VIEW(w->RETAINEDOBSERVATION) != key;
+  // A failed observation counts as a difference: its key could equal the stored one although the
+  // drawing changed.
+  const bool keydiffers = !observed || (!matched && GUITEXT_VIEW(w->RETAINEDOBSERVATION) != key);
   const bool changed = !sameplace || (w->RETAINEDHANDLERBOUNDS != 0) != hasbounds ||
                        (visible && !(oldpaint == paint)) || keydiffers || (visible && !w->RENDEROBSERVATION);
   if (changed) {
     RECT4 hook{};
     // The hook may narrow the damage to part of the widget, so it is asked only when place and
-    // paint bounds are unchanged. It needs the old key, which is why storeKey comes later.
-    const bool hooked = w->RETAINEDDAMAGEHOOK && !matched && sameplace && visible &&
+    // paint bounds are unchanged. It compares the old key with the new one, so it is not asked
+    // when the observation failed or no old key is stored. It needs the old key, which is why
+    // dropKey and storeKey come later.
+    const bool comparable = observed && w->RETAINEDOBSERVATION.LENGTH > 0;
+    const bool hooked = w->RETAINEDDAMAGEHOOK && !matched && comparable && sameplace && visible &&
                         (w->RETAINEDHANDLERBOUNDS != 0) == hasbounds && oldpaint == paint;
     GUITEXT newkey{};
     const bool reported = hooked && GUITEXT_ASSIGN(newkey, key) &&
@@ -308,8 +330,14 @@
       if (w->RETAINEDVALID && w->RETAINEDVISIBLE) damage(oldpaint);
       if (visible) damage(paint);
     }
-    // After a match no new key was built, and the stored one is still right.
-    if (!matched) storeKey(w, key, keylength);
+    // Without an observation no key describes what is painted now, so none is kept and the next
+    // preparation damages the widget again. After a match no new key was built, and the stored one
+    // is still right.
+    if (!observed) {
+      dropKey(w);
+    } else if (!matched) {
+      storeKey(w, key, keylength);
+    }
   }
   w->RETAINEDVALID = -1;
   w->RETAINEDVISIBLE = visible ? -1 : 0;
